The panel records tests treat any result other than a clean success as the host refusing the damaged skin list. If the host reports that the patch could not be read and then crashes, DamagedSkinListGivesNoEffect still passes, and if the host hangs, the test never ends. When the plug-in copy cannot be made, both tests still run the host and add misleading failures. Both tests should fail when the host crashes or does not finish within a reasonable time, and should stop as soon as the plug-in cannot be made or the WAV file cannot be read.

The weak point is what the damaged case accepts as a refusal. It checks that result.status is not 0 and that result.err contains "The patch could not be read". In host_runner, run_result keeps status at -1 when a program is ended by a signal and stores the signal number separately in signal. A host that prints the message and then dies therefore satisfies both checks, although the test is meant to show an orderly refusal.

Suppose the damaged list makes the host print the message and then end with SIGSEGV. The result has status -1, signal 11 and the expected text in err. Today EXPECT_NE(result.status, 0) holds because -1 is not 0, the HasSubstr check holds too, and the test is green. With the new play, the check that out.run.signal is 0 compares 11 with 0, so play fails fatally and the test stops there with the host's output in the message. If the host instead exits by itself with status 1 and the same text, signal stays 0 and the two existing checks pass as they do now.

A hang is the other way a damaged count can go wrong, because a reader may loop on a bad length. play calls run_host without a timeout, and the default of 0 means waiting without a limit, so such a fault would block the whole test run. run_host already takes a number of seconds, kills the program after that time and sets timed_out. The timeout cannot be added alone, though: a killed host also has status -1, which the status check in the damaged case would accept. So play has to check timed_out as well, and it does so before signal, because the kill itself leaves a signal number that would otherwise be reported as a crash.

The third fault is in the same helper. embed_patch uses ASSERT_EQ, which only returns from embed_patch itself, and its comment asks to be called under ASSERT_NO_FATAL_FAILURE. play ignores that and goes on to run the host on a plug-in that may not exist. The test does fail, since the fatal failure is recorded, but it then adds a second failure about a status or a missing message, and that one points at the patch reader instead of the embedder. ASSERT_NO_FATAL_FAILURE returns without a value, so it cannot be used in a function that returns run_result. That is why play becomes a void function with an out-parameter.

For the out-parameter I use host_runner::played, which already pairs a run_result with a float_wav, so no new type is needed and the optional wav pointer goes away. play_to_wav is close to what the first test wants, but it asserts status 0, so the damaged case cannot use it, and it passes no timeout. Keeping one helper for both tests means that the undamaged and the damaged patch go through exactly the same steps and the same checks on how the host ends.

The checks on timed_out and signal belong in play and not in the damaged test alone, because neither test can accept a crash or a hang. Whether the status should be 0 stays with each test, since that is where they differ. play reads the WAV file only after a status of 0, as before, but an unreadable file now ends the test at once instead of leaving the channel checks to fail on empty data. If the host cannot be started at all, signal is 0 and status is -1; the first test then fails on its status check, and the damaged one fails on the missing message.

I choose 60 seconds as the limit. The run renders a length of 4800, which is probably a matter of moments even on a slow or instrumented build, so the limit should only be reached by a real hang. It is a named constant in the fixture so that its purpose is clear.

The existing expectations all stay: the absence of "could not be read" for the good patch, two equal channels, a peak above 0.1, and the refusal text and nonzero status for the damaged one. The comment at the top of the file should also say that the host exits by itself, since that is now part of what the tests pin down. The new checks rely on the host leaving normally after a refusal, which it probably does because it reports the error itself.

@@ -1,5 +1,6 @@
 // A patch holding every panel-layout and skin record beside an oscillator, embedded in the built
-// plug-in: it loads and plays the oscillator; a damaged skin list gives no effect.
+// plug-in: it loads and plays the oscillator; a damaged skin list gives no effect. Either way the
+// host exits by itself: a crash or a hang is a failure, not a refusal of the patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,26 @@
 
 class PanelRecordsPlugin : public ::testing::Test {
  protected:
-  // Embeds the patch's bytes in a copy of the plug-in and plays it.
-  host_runner::run_result play(const std::vector<uint8_t>& bytes, host_runner::float_wav* wav = nullptr) {
+  // Far longer than the short run needs: only a hang reaches it.
+  static constexpr int kTimeoutSeconds = 60;
+
+  // Embeds the patch's bytes in a copy of the plug-in and plays it; after a run with status 0 the
+  // WAV file is read back. The status is the caller's to check. A failed embedding, a host that
+  // hangs or crashes and a WAV file that cannot be read are fatal failures: call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void play(const std::vector<uint8_t>& bytes, host_runner::played& out) {
     const std::string plugin = folder.file("Panels.so");
     std::filesystem::remove(plugin);
-    host_runner::embed_patch(folder, bytes, "Panels.so");
-    const std::string out = folder.file("out.wav");
-    auto result = host_runner::run_host({"--plugin", plugin, "--length", "4800", "--wav", out}, folder);
-    if (wav && result.status == 0) {
-      std::string why;
-      EXPECT_TRUE(host_runner::read_float_wav(out, *wav, why)) << why;
-    }
-    return result;
+    ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(folder, bytes, "Panels.so"));
+    const std::string wav = folder.file("out.wav");
+    out.run = host_runner::run_host({"--plugin", plugin, "--length", "4800", "--wav", wav}, folder,
+                                    kTimeoutSeconds);
+    // A killed host has a signal too, so the timeout is told first.
+    ASSERT_FALSE(out.run.timed_out) << out.run.out << out.run.err;
+    ASSERT_EQ(out.run.signal, 0) << out.run.out << out.run.err;
+    if (out.run.status != 0) return;
+    std::string why;
+    ASSERT_TRUE(host_runner::read_float_wav(wav, out.wav, why)) << why;
   }
 
   host_runner::temp_folder folder;
@@ -46,15 +55,15 @@
 TEST_F(PanelRecordsPlugin, PatchWithEveryPanelRecordLoadsAndPlays) {
   fixture::PatchWriter patch;
   build_patch(patch);
-  host_runner::float_wav wav;
-  const auto result = play(patch.bytes(), &wav);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(result.err, Not(HasSubstr("could not be read")));
-  ASSERT_EQ(wav.channels.size(), 2u);
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(play(patch.bytes(), played));
+  ASSERT_EQ(played.run.status, 0) << played.run.out << played.run.err;
+  EXPECT_THAT(played.run.err, Not(HasSubstr("could not be read")));
+  ASSERT_EQ(played.wav.channels.size(), 2u);
   float peak = 0;
-  for (float s : wav.channels[0]) peak = std::max(peak, std::fabs(s));
+  for (float s : played.wav.channels[0]) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.1f);
-  EXPECT_EQ(wav.channels[0], wav.channels[1]);
+  EXPECT_EQ(played.wav.channels[0], played.wav.channels[1]);
 }
 
 TEST_F(PanelRecordsPlugin, DamagedSkinListGivesNoEffect) {
@@ -63,9 +72,10 @@
   // The knob's word count no longer matches its 2 x 2 picture.
   const auto damaged = fixture::replace_first(patch.bytes(), {4, 0, 0, 0, 1, 0, 0, 0}, {5, 0, 0, 0, 1, 0, 0, 0});
   ASSERT_NE(damaged, patch.bytes());
-  const auto result = play(damaged);
-  EXPECT_NE(result.status, 0);
-  EXPECT_THAT(result.err, HasSubstr("The patch could not be read"));
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(play(damaged, played));
+  EXPECT_NE(played.run.status, 0);
+  EXPECT_THAT(played.run.err, HasSubstr("The patch could not be read"));
 }
 
 }  // namespace
